The Ogg benchmarks only measure decoding a whole file in one go. On the stream side, opening the stream decodes everything, because the output is never full. Playback works differently: the output fills up, is emptied and is filled again. The cost of stopping and resuming is therefore not measured.

Please add stream and library benchmarks that decode in refills of 512 and 2048 frames, and report the number of refills per pass in all the Ogg benchmarks. The existing two keep their names and workload. A file that does not open should end the benchmark with its message, without decoding any further.

The stream side of this benchmark rests on nCountingOutput, whose IsFull always returns false. According to the interface comment in audio/stream.h, a stream asks IsFull before every demuxer step and stops once it is true. With this output it never gets that answer, so the call to Open in BM_OggThroughStream decodes the file to its end. What is timed is one long uninterrupted decode.

That is a useful figure for raw throughput, but it is not how a stream is used during playback. There the output holds a limited amount, the stream stops when it is full, and decoding resumes after some of it has been consumed. Each stop and resume passes through Prime and the IsFull check again, and the demuxer has to pick up where it left off. The present numbers say nothing about that cost, and it is probably most noticeable when the refills are small.

The smallest change that produces this behaviour is to give the output a capacity. IsFull then compares the frames written since the last Drain with that capacity, and a capacity of 0 keeps the present answer of false. The frames member goes on counting everything written, so the existing "frames" counter keeps its meaning. Only the new m_drained member marks how much has already been taken away.

To drive the refills I considered DecodeStep, since it is what advances a playing stream. It takes clock units, at most kMaxStep of them, so the benchmark would have to invent a time step and relate it to a number of frames. Prime(true, false) fits better: it is documented to demux until the asked side is done or its output has enough, which is exactly one refill. It also leaves the video side alone, and this stream has no video output anyway.

The loop can then be driven by what Drain returns. Open has already filled the output once, so the first Drain returns those frames and counts one refill. Prime then fills the output again, and the loop ends when a Drain returns 0. Prime only stops early when the output is full or the side is done, so an empty output after Prime means that the end has been reached. I could test GetDoneFlags instead, but then a last Prime that finds only the end of the file would count as a refill that delivered nothing.

Suppose a file of 5120 frames, and a demuxer that writes 4096 bytes per step, which is 1024 frames. At present IsFull answers false after each of the five writes, and Open returns with all 5120 frames counted. With a capacity of 2048, the first write leaves 1024 frames, which is less than 2048, and the second reaches 2048, so IsFull becomes true. The drains return 2048, 2048 and 1024, then 0, which makes three refills. With a capacity of 0 the same file gives a single refill of 5120 frames.

The capacity is a threshold and not a hard limit, because the stream asks before a step and not in the middle of one. In the same example a capacity of 512 is already exceeded by the first write of 1024 frames, so there are five refills and not ten. The library side asks for at most the given number of frames per call, so it can need more calls for the same file. This is the reason to report "refills" on both sides: without it, someone comparing the two times at 512 frames could assume that both did the same number of stops.

For the library I only need the pull size to be variable. The buffer is fixed at 2 * 4096 values now, and its size is what the decoder receives as the limit. Making it two values per requested frame covers every size, and BM_OggLibraryPull passes 4096, so it pulls exactly as much per call as it does today. The frame count returned by the decoder is still added without dividing by 2.

I prefer moving the two bodies into DecodeThroughStream and DecodeWithLibrary over copying them into new benchmarks. The setup, the counters and the byte rate must match for the figures to be comparable, and copies would drift apart. BM_OggThroughStream and BM_OggLibraryPull become thin callers and keep their names, so results recorded under those names can still be matched. For the stream, the whole-file case gains one Prime that finds the side done and one empty Drain per pass, which is negligible next to decoding the file.

The failure path needs attention in both bodies. SkipWithError records the message but does not leave the benchmark function. If stb_vorbis_open_memory returns null today, for example because Music gave an empty vector, the code goes on to pass the null decoder to stb_vorbis_get_samples_short_interleaved. More benchmarks going through the same body would only repeat that. Breaking out of the state loop right after the message solves it, and on the stream side the code after the loop still removes the memory file.

Some comments also have to follow. The one on kMemoryPath names the function that registers and removes the file, which is now the shared one. The one on Music speaks of both benchmarks, although there will be four. The comment on nCountingOutput says that it never fills, which remains true only without a capacity.

As for checking, the "frames" counter of the stream benchmarks should be the same at 512, at 2048 and for the whole file, because the refill size must neither lose nor repeat audio. "refills" should be 1 for BM_OggThroughStream, and it should not be higher at 2048 than at 512 on either side. A run with a missing file should show the skip message for the library benchmarks and finish normally. These are things to read off the benchmark output, since this code contains no assertions of its own.

@@ -1,6 +1,7 @@
 // Ogg Vorbis decoding of a 30-second stereo file: through a media stream and
 // its demuxer against the decoder library's own pull decoder on the same
-// bytes, both from memory, both giving 16-bit stereo.
+// bytes, both from memory, both giving 16-bit stereo. Each side decodes the
+// whole file in large pieces, and again in small refills as playback does.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -18,12 +19,12 @@
 
 namespace {
 
-// BM_OggThroughStream registers the bytes under this name, opens the stream by it and removes it
+// DecodeThroughStream registers the bytes under this name, opens the stream by it and removes it
 // at the end, so all three steps must use the same name.
 constexpr const char* kMemoryPath = "bench/music.ogg";
 
-// Reads the file on the first call and keeps it in a static. Both benchmarks call this before
-// their loops, so disk time stays out of the measurement. A file that cannot be opened gives an
+// Reads the file on the first call and keeps it in a static. Every benchmark calls this before
+// its loop, so disk time stays out of the measurement. A file that cannot be opened gives an
 // empty vector.
 const std::vector<uint8_t>& Music() {
     static const std::vector<uint8_t> bytes = [] {
@@ -33,35 +34,62 @@
     return bytes;
 }
 
-// Counts what the stream writes and never fills, so that opening the stream
-// decodes it through.
+// Counts what the stream writes. With a capacity of 0 it never fills, so that
+// opening the stream decodes it through; otherwise it is full once it holds
+// that many frames, until it is drained.
 class nCountingOutput : public kMX_AudioOutput {
 public:
+    explicit nCountingOutput(int64_t capacity) : m_capacity(capacity) {}
+
     // The count is in bytes, and a frame of 16-bit stereo takes 4, so a write of 4096 bytes adds
     // 1024 frames. Reading the first sample needs at least 2 bytes.
     void Write(const void* bytes, uint32_t count, int64_t) override {
         frames += count / 4;
         last = static_cast<const int16_t*>(bytes)[0];
     }
-    bool IsFull() override { return false; }
+    bool IsFull() override { return m_capacity > 0 && frames - m_drained >= m_capacity; }
     bool CanWrite() override { return true; }
     bool Commit() override { return true; }
 
+    // Empties the output and returns how many frames it held.
+    int64_t Drain() {
+        const int64_t held = frames - m_drained;
+        m_drained = frames;
+        return held;
+    }
+
+    // Everything written so far, drained or not.
     int64_t frames = 0;
     int16_t last = 0;
+
+private:
+    int64_t m_capacity;
+    int64_t m_drained = 0;
 };
 
-void BM_OggThroughStream(benchmark::State& state) {
+// Decodes the file once per pass, stopping whenever the output holds refill_frames frames; 0
+// decodes it without a stop. The stream ends a refill only between demuxer steps, so a refill can
+// be larger than asked.
+void DecodeThroughStream(benchmark::State& state, int64_t refill_frames) {
     const std::vector<uint8_t>& music = Music();
     if (!PutMemoryFile(kMemoryPath, music.data(), music.size())) state.SkipWithError("no memory file");
     nQuietLog quiet;
     int64_t frames = 0;
+    int64_t refills = 0;
     for (auto _ : state) {
         // Declared before the stream, which holds its address, so it is destroyed after it. A new
         // pair in each pass starts decoding from the beginning with a count of zero.
-        nCountingOutput output;
+        nCountingOutput output(refill_frames);
         kMX_Stream stream(nullptr, &output);
-        if (!stream.Open(kMemoryPath, false)) state.SkipWithError("the stream did not open");
+        if (!stream.Open(kMemoryPath, false)) {
+            state.SkipWithError("the stream did not open");
+            break;
+        }
+        // Opening made the first refill. One that brings nothing means the end.
+        while (output.Drain() > 0) {
+            ++refills;
+            stream.Prime(true, false);
+        }
         stream.StreamClose();
         benchmark::DoNotOptimize(output.last);
         frames += output.frames;
@@ -70,15 +98,23 @@
     // These are the compressed bytes, not the samples produced; BM_OggLibraryPull counts the same
     // way, so the two rates compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * music.size());
+    state.counters["refills"] = static_cast<double>(refills) / state.iterations();
     g_memory_fs.Remove(kMemoryPath);
 }
+
+void BM_OggThroughStream(benchmark::State& state) { DecodeThroughStream(state, 0); }
 BENCHMARK(BM_OggThroughStream)->Unit(benchmark::kMillisecond);
 
-void BM_OggLibraryPull(benchmark::State& state) {
+void BM_OggStreamRefill(benchmark::State& state) { DecodeThroughStream(state, state.range(0)); }
+BENCHMARK(BM_OggStreamRefill)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// Decodes the file once per pass, pulling at most refill_frames frames at a time.
+void DecodeWithLibrary(benchmark::State& state, int64_t refill_frames) {
     const std::vector<uint8_t>& music = Music();
-    // Room for 4096 stereo frames, 8192 values. The decoder takes the size in values but returns
+    // Two values for each stereo frame. The decoder takes the size in values but returns
     // frames per channel, so n is added without dividing by 2.
-    std::vector<int16_t> buffer(2 * 4096);
+    std::vector<int16_t> buffer(2 * static_cast<size_t>(refill_frames));
+    int64_t refills = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         int error = 0;
@@ -86,19 +122,29 @@
         // stream.Open does in the other benchmark.
         stb_vorbis* decoder =
             stb_vorbis_open_memory(music.data(), static_cast<int>(music.size()), &error, nullptr);
-        if (!decoder) state.SkipWithError("the file did not open");
+        if (!decoder) {
+            state.SkipWithError("the file did not open");
+            break;
+        }
         for (;;) {
             const int n = stb_vorbis_get_samples_short_interleaved(decoder, 2, buffer.data(),
                                                                    static_cast<int>(buffer.size()));
             if (n <= 0) break;
             frames += n;
+            ++refills;
             benchmark::DoNotOptimize(buffer[0]);
         }
         stb_vorbis_close(decoder);
     }
     state.counters["frames"] = static_cast<double>(frames) / state.iterations();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * music.size());
+    state.counters["refills"] = static_cast<double>(refills) / state.iterations();
 }
+
+void BM_OggLibraryPull(benchmark::State& state) { DecodeWithLibrary(state, 4096); }
 BENCHMARK(BM_OggLibraryPull)->Unit(benchmark::kMillisecond);
 
+void BM_OggLibraryRefill(benchmark::State& state) { DecodeWithLibrary(state, state.range(0)); }
+BENCHMARK(BM_OggLibraryRefill)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 } // namespace
